The test that pins the order of the Euler turns spells out the same three single-axis turns twice, in two long nested expressions, so the order it checks is hard to read and the copies can drift apart. Make that order readable at a glance, with the same checks and tolerances.

OrderIsZThenXThenY compares Quaternion::Euler(e) with two expectations: a quaternion product, composed, and a vector turned three times, stepwise. Both need the same turns about Vector3::up, Vector3::right and Vector3::forward, and both write out the three AngleAxis calls in full. The order is the whole point of the test, yet it is buried between arguments and wrapped lines. Someone who corrects an axis or an angle in one expression can also miss the other one. Quaternion::Euler(e) is likewise built once for each check.

I give each turn a name inside the loop: yaw from e.y, pitch from e.x and roll from e.z, with q for the rotation under test. The expectations then read yaw * pitch * roll and yaw * (pitch * (roll * v)), which matches the documented rule that Euler applies Z, then X, then Y. A helper function that returns the composed rotation would not serve the second check, because that check must work without any quaternion product. Local names serve both.

The brackets in stepwise have to stay. Without them, yaw * pitch * roll * v would multiply the quaternions first, and the second check would no longer be independent of the product. Sharing the three turns does not weaken the test, since they only feed the expected side. The actual side still comes from Quaternion::Euler, so a wrong axis in one of the turns would still show up as a mismatch for these inputs.

For the input (30, 45, 60), the present lines build the 45 degree turn about up, the 30 degree turn about right and the 60 degree turn about forward twice each, which makes six AngleAxis calls. The new lines make three calls and multiply the results in the same grouping, so composed and stepwise keep their values. The tolerances remain 1e-3f and 1e-5f. The only visible difference is the expression text that GoogleTest prints on a failure, which now names q.

@@ -156,18 +156,19 @@
 // three nonzero angles, since with just one nonzero angle each order would give the same rotation.
 TEST(QuaternionEuler, OrderIsZThenXThenY) {
     for (const Vector3& e : {Vector3(30, 45, 60), Vector3(-70, 200, 10), Vector3(5, -5, 95)}) {
-        // The rightmost factor acts first, so this reads as roll about z, then pitch about x, then
-        // yaw about y.
-        Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up) * Quaternion::AngleAxis(e.x, Vector3::right) *
-                              Quaternion::AngleAxis(e.z, Vector3::forward);
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), composed, 1e-3f)) << e.ToString();
+        Quaternion q = Quaternion::Euler(e);
+        Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::up);
+        Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right);
+        Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward);
+        // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
+        Quaternion composed = yaw * pitch * roll;
+        EXPECT_TRUE(SameRotation(q, composed, 1e-3f)) << e.ToString();
         // Applying the three turns to a vector one after another gives the same result.
         Vector3 v(0.3f, -0.2f, 0.9f);
         // The brackets make each turn act on a vector, so no two quaternions are multiplied here.
         // That checks the order independently of the quaternion product used above.
-        Vector3 stepwise = Quaternion::AngleAxis(e.y, Vector3::up) *
-                           (Quaternion::AngleAxis(e.x, Vector3::right) * (Quaternion::AngleAxis(e.z, Vector3::forward) * v));
-        EXPECT_TRUE(Near(Quaternion::Euler(e) * v, stepwise, 1e-5f));
+        Vector3 stepwise = yaw * (pitch * (roll * v));
+        EXPECT_TRUE(Near(q * v, stepwise, 1e-5f));
     }
 }
 
